The properties window of a single symbolic link says almost nothing about the file or folder behind it. The type row gives the stored target text, and the size, dates, owner and permissions belong to the link itself. A broken link looks just like a good one.

Show where such a link finally ends, with that item's type, modification time, owner and permissions, and its size when it is a regular file. When the end cannot be reached, say why. From there the user should be able to open the end's own properties window. The existing rows keep their texts.

The window describes a link strictly as a link. Its record comes from `lstat`, which does not follow links, so the owner and permission rows filled inside `if (single)` describe the link entry. On Linux, the permissions of a symbolic link are normally `rwxrwxrwx (777)`, which is no help to someone asking who can read the file behind it. The size comes from `TreeSizeCount`, which adds up the bytes of regular files and never follows links, so a lone link stays at zero bytes.

The only sign of the target is in `typeOf`, where the type name is replaced by 近道 → and the text that `readlink` returns. That text is what the link stores, which is often a relative path and may itself name another link. `typeOf` also does not check that the target exists, so a broken link and a working one look alike.

Take a link `/home/u/a/doc` that stores `../b/report.txt`, where the target is a 1,536 byte file with mode 0640. Today the type row reads 近道 → ../b/report.txt, the size settles at zero, and the permissions read `rwxrwxrwx (777)`. With the change those rows stay as they are. A box below them gives `/home/u/b/report.txt`, `1.50 KB (1,536 バイト)` and `rw-r----- (640)`, together with the type, modification time and owner of the file.

If `report.txt` is then deleted, the present window still shows the same arrow and the same text, with no hint that the link leads nowhere. With the change, `realpath` fails with `ENOENT`, the box holds the single text 行き先が見つかりません, and its button is disabled.

I considered making the existing rows follow the link, for instance by using `stat` instead of `lstat`. That would mix two items in one form: the name and location of the link next to the size and owner of something else. The link's own dates and owner would also disappear, although they are legitimate properties of the selected item. A separate box keeps both descriptions and makes clear which item each value belongs to.

I also leave the arrow text in `typeOf` alone. The stored text and the resolved end answer different questions, and someone repairing a relative link needs the stored one. The test for a link there becomes the small helper `isLink`, because the constructor needs the same decision when it chooses whether to add the box. One helper keeps the two from drifting apart.

For the end of the link I use `realpath` followed by `stat` on the resolved path. Joining the `readlink` result to the parent folder by hand would handle one hop, but chains, `..` components and linked folders on the way would each need their own treatment. `realpath` deals with all of these and sets `errno` when a step fails. The buffer has `PATH_MAX` bytes because that is the size `realpath` requires of a buffer supplied by the caller.

The failure reasons deserve separate texts. `ENOENT` and `ENOTDIR` both mean that nothing stands at the end. `ELOOP` covers both a ring of links and a chain longer than the system follows, so its text has to allow for either. `EACCES` means that the end may well exist but a folder on the way is closed to this user, and calling that link broken would be wrong. Any other code falls back to the system's message from `strerror`.

The size row in the box is for regular files only. For a folder, `st_size` is the size of the directory entry table, and showing it as サイズ would be misleading. Counting the whole tree belongs to `TreeSizeCount`, and a second running count inside the link's window would also need a second set of live labels. The button 行き先のプロパティ covers this case, because it opens a normal properties window on the resolved path, and that window counts the folder itself.

The new window takes `parentWidget()` as its parent, not the link's window. The link's window has `WA_DeleteOnClose`, so a child window would vanish as soon as the user closed the link's window. The path is copied into the lambda because `target` is a local of the constructor. `realpath` has already followed every link, so the second window normally gets no box of its own and there is no chain of windows to click through. I call `show()`, which fits if the existing caller also opens the window without modality; that is probably so, but it still has to be checked.

The button must not change what Enter does. Push buttons in a `QDialog` are auto-default unless told otherwise, so this one could compete with 閉じる for the default role. I turn auto-default off, and the button then reacts only to a click or to the keyboard when it has the focus.

Several selected items get no box, even when some of them are links. `typeOf` already limits the arrow to a single path, and a box for one link among several would not say which one it describes. A single item that is not a link does not get the box either, so its window has the same rows as before. None of the new labels needs a public member: `addRow` gives each an object name, so a test can reach `lblTarget` or `lblTargetSize` with `findChild`.

One cost is that `realpath` and `stat` run on the user-interface thread, so a link into an unresponsive network mount can delay the window. The constructor already makes file-system calls on the same thread, but those look at the link and, except for whether it leads to a folder, not at its target. I accept this for a fixed handful of calls on one selected item, since the expensive part, counting a tree, still happens on a worker. If it turns out to matter, the lookup can move to a worker later without changing what the box shows.

A test should build a temporary folder holding a regular file of known size and mode, a link to it, and a second link to the first. For both links, `lblTarget` should hold the canonical path of the file and `lblTargetSize` the text that `sizeText` gives. A dangling link should show the not-found text and a disabled `btnTarget`, and a link to itself should show the `ELOOP` text. A link to a folder should have no `lblTargetSize`, and clicking its button should open a window that outlives the first. A plain file and a pair of links should have no `boxTarget`.

@@ -1,7 +1,9 @@
 /*
  * Builds a self-deleting properties dialog for one or more paths, with name, type and location
  * taken from the paths at construction. Dates, owner and group, and permission bits are filled in
- * only for a single path that both findDataOfPath and lstat can read. Size and contents come from
+ * only for a single path that both findDataOfPath and lstat can read. A single symbolic link also
+ * gets a box about the item it finally ends at, or the reason why that cannot be reached, with a
+ * button that opens the properties of that item. Size and contents come from
  * a TreeSizeCount started at the end of construction. A 100 ms timer calls showCount, which reads
  * the counter's running totals and stops the timer once the count has finished. sizeText and
  * permissionText are exported for the size and mode texts.
@@ -20,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,11 +30,15 @@
 #include <QVBoxLayout>
 
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace g3 {
 
@@ -39,6 +46,12 @@
 
 // Raw name bytes go through displayTextOf before they become a QString.
 QString shown(const std::string& bytes) { return QString::fromStdString(displayTextOf(bytes)); }
+
+// True for a symbolic link, whether or not its target exists.
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // lstat does not follow links, so a link to a folder is not a folder here.
 bool isRealFolder(const std::string& path) {
@@ -58,10 +71,10 @@
     for (const std::string& p : paths)
         if (typeIndexOf(p) != first) return QStringLiteral("いろいろな種類");
     QString name = typeInfo(first).typeName;
-    struct stat st {};
     // Only a single path that is itself a symbolic link shows its target after the arrow; several
-    // links keep the plain type name.
-    if (paths.size() == 1 && lstat(paths.front().c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // links keep the plain type name. The arrow gives the text the link stores, which may be
+    // relative or name a further link; the item at the end has its own box in the window.
+    if (paths.size() == 1 && isLink(paths.front())) {
         std::array<char, 4096> target{};
         // readlink does not terminate the buffer and returns -1 on failure, so only n bytes are
         // used. When n is not positive, none are used and the arrow stands with an empty target.
@@ -114,6 +127,66 @@
     value->setWordWrap(true);
     form->addRow(QString::fromUtf8(caption), value);
     return value;
+}
+
+// "user (1000) / group (1000)" of a file's record.
+QString ownerText(const struct stat& st) {
+    return userName(st.st_uid) + QStringLiteral(" / ") + groupName(st.st_gid);
+}
+
+// The item a symbolic link finally ends at, with every further link on the way followed.
+struct LinkTarget {
+    std::string path;  // its full path without links; empty when it cannot be reached
+    int error = 0;     // errno of the step that failed, 0 when the item was reached
+    struct stat st {}; // the item's own record, meaningful only when error is 0
+};
+
+LinkTarget targetOf(const std::string& link) {
+    LinkTarget target;
+    // realpath writes up to PATH_MAX bytes, the terminator included.
+    std::array<char, PATH_MAX> buf{};
+    if (!realpath(link.c_str(), buf.data()) || stat(buf.data(), &target.st) != 0) {
+        target.error = errno;
+        return target;
+    }
+    target.path = buf.data();
+    return target;
+}
+
+// Why a link's end cannot be reached.
+QString targetProblemText(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("行き先が見つかりません");
+    case ELOOP:
+        // The system gives the same code for a ring of links and for a chain that is too long.
+        return QStringLiteral("近道が輪になっているか、長く続きすぎています");
+    case EACCES:
+        // The item may well exist: a folder on the way is closed to this user.
+        return QStringLiteral("行き先を調べる権限がありません");
+    default:
+        return QStringLiteral("行き先を調べられません（") + QString::fromLocal8Bit(std::strerror(error)) +
+               QStringLiteral("）");
+    }
+}
+
+// The rows about a link's end; a single row with the reason when it cannot be reached.
+void addTargetRows(QFormLayout* form, const LinkTarget& target) {
+    QLabel* where = addRow(form, "lblTarget", "行き先:");
+    if (target.error != 0) {
+        where->setText(targetProblemText(target.error));
+        return;
+    }
+    where->setText(shown(target.path));
+    addRow(form, "lblTargetType", "種類:")->setText(typeInfo(typeIndexOf(target.path)).typeName);
+    // The st_size of a folder says nothing about what it holds, so only a regular file has a size
+    // here; a folder is counted in its own properties window.
+    if (S_ISREG(target.st.st_mode))
+        addRow(form, "lblTargetSize", "サイズ:")->setText(sizeText(static_cast<std::uint64_t>(target.st.st_size)));
+    addRow(form, "lblTargetModified", "改築日時:")->setText(timeText(fileTimeFromTimespec(target.st.st_mtim)));
+    addRow(form, "lblTargetOwner", "所有者:")->setText(ownerText(target.st));
+    addRow(form, "lblTargetPermissions", "アクセス権:")->setText(permissionText(target.st.st_mode));
 }
 
 } // namespace
@@ -209,7 +282,7 @@
         lblCreated->setText(timeText(d.creationTime));
         lblModified->setText(timeText(d.lastWriteTime));
         lblAccessed->setText(timeText(d.lastAccessTime));
-        lblOwner->setText(userName(st.st_uid) + QStringLiteral(" / ") + groupName(st.st_gid));
+        lblOwner->setText(ownerText(st));
         lblPermissions->setText(permissionText(st.st_mode));
     }
 
@@ -221,6 +294,28 @@
     top->addLayout(head);
     top->addWidget(line);
     top->addLayout(form);
+    // The rows above describe the link itself; the box describes the item behind it.
+    if (one && isLink(paths_.front())) {
+        const LinkTarget target = targetOf(paths_.front());
+        auto* box = new QGroupBox(QStringLiteral("近道の行き先"));
+        box->setObjectName(QStringLiteral("boxTarget"));
+        auto* rows = new QFormLayout;
+        addTargetRows(rows, target);
+        auto* toTarget = new QPushButton(QStringLiteral("行き先のプロパティ"));
+        toTarget->setObjectName(QStringLiteral("btnTarget"));
+        // Enter stays with the close button.
+        toTarget->setAutoDefault(false);
+        toTarget->setEnabled(target.error == 0);
+        connect(toTarget, &QPushButton::clicked, this, [this, path = target.path] {
+            // A sibling of this window, not its child, so that it stays when this one closes.
+            auto* w = new TPropertiesWindow(std::vector<std::string>{path}, parentWidget());
+            w->show();
+        });
+        auto* inside = new QVBoxLayout(box);
+        inside->addLayout(rows);
+        inside->addWidget(toTarget, 0, Qt::AlignRight);
+        top->addWidget(box);
+    }
     top->addStretch(1);
     top->addWidget(buttons);
     setMinimumWidth(380);
